The setup wizard tests check an interrupted run closely only in step two. Cancelling in step one is not checked, step three is covered only as part of the exact-word test, and closing the window is tried only in step two. Nothing checks what a later run does after a cancelled one, or what a cancelled run does to a profile that is already set up. Please cover these cases, and hold cancelled first runs to the same expectations whichever step they stop in. A half-finished setup must not pass for a finished one. The wizard itself should not change.

The wizard writes its values step by step, so a run that stops early leaves a partly filled section behind. Its header says that a cancellation keeps what earlier steps stored, and that `Install` marks the profile as set up. That makes the point of interruption significant: each step has its own correct mixture of stored and absent values. The present tests describe that mixture in full only for step two, where the user is kept and `Passwort`, `Proxyserver` and `Install` stay `<absent>`.

Step three is reached by `OnlyTheExactWordCancelCancels`, but that test is about spelling. It checks `User`, `Passwort`, `Install` and the number of questions. It does not look at `Proxyserver`, at the closing message box or at `isFirstStart()`. `ClosingTheWindowOtherwiseCancels` has a similar limit: it closes the window in step two only, and it checks the last box without counting the questions or the boxes.

The `Proxyserver` gap shows why this matters. The connection choice is stored as its leading number minus one, and a text without a number probably counts as 0. If the wizard ever stored the third answer before testing for cancellation, the inputs `Cancel`, `CANCEL`, `cancel` would leave `-1` in `Proxyserver`. The present checks of that test would still pass. With the inputs `K1`, `PW`, `cancel`, the new step three case expects `k1`, `pw` and `<absent>`, so the same mistake fails there.

What cancelled first runs have in common belongs in one place, so I put it into the fixture as `expectCancelledInStep`. It takes the number of the step that was interrupted. It expects that many questions, no `Install`, a wizard that still reports a first start, and exactly two boxes, of which the second says that the assistant is ending. The existing tests already contain nearly all of these checks, but scattered, so each test holds a different selection.

I keep the stored user, password and connection out of the helper, because those differ from step to step. Each new test states them itself, so a reader sees directly what survives. I also considered a table of rows run in a loop, but the store and the recorded dialogs belong to the fixture and would carry over from row to row. A value stored in one row could then no longer be checked as absent in a later row. Separate tests get a fresh fixture, and their names say which step broke.

The question count does more than tidy things up. `FakeDialogs` returns `std::nullopt` when its scripted answers run out, which looks exactly like a window closed by the user. A test with too few answers could therefore pass as a cancellation in the wrong step. Comparing `dialogs.questions.size()` with the step rules that out: for `K1` followed by `std::nullopt` the count must be 2, and for a first answer of `std::nullopt` it must be 1.

Inside the helper, the box count is an `ASSERT_EQ`, because the next line indexes `boxes[1]`. A fatal assertion in a void member function leaves only that function, so I place it after the other checks, and a missing box does not hide a wrong `Install`. The test body states its own expectations before it calls the helper, so they are not skipped, and they read the store and not the boxes. A `SCOPED_TRACE` names the step, since a failure inside the helper would otherwise point to a line that several tests share.

No existing check is lost when the tests use the helper. The step two test had the `Install` check, the count of two boxes, the closing text and the first-start check, and all four are in the helper. The exact-word test had the `Install` check and three questions, which `expectCancelledInStep(3)` repeats. The closing test compared `boxes.back()`, and with exactly two boxes that is the same element as `boxes[1]`. All three become stricter than before.

An interruption in step one is the simplest new case. With `cancel` as the only answer, nothing has been accepted yet, so `User`, `Passwort` and `Proxyserver` must all be `<absent>`. Closing the window there deserves its own test, because it arrives as `std::nullopt` and not as a text. Code that turned it into an empty answer would store an empty user and go on. In step three, closing must leave `k1` and `pw` stored and the connection absent.

The step two test says that the next start asks again, but it stops at `isFirstStart()`. I want to follow that through. After `K1` and `cancel`, I move the clock to 9 December 2026 and run again with `K2`, `Neu` and the indirect connection. Five questions must then be recorded, and the third must be `Schritt 1 von 3`, so the wizard starts over and does not resume. The store must hold `k2`, `neu`, `1` and `09.12.2026`, and the profile no longer counts as a first start.

The opposite order needs a case too. A profile completed on the fake clock's starting date, 8 December 2026, gets a second run the next day that is cancelled in step two. Step one was answered, so `User` becomes `k2`, while `pw`, `0` and `08.12.2026` stay. This follows from the rule that the install date is written only on completion. The helper does not fit here, because it expects a profile that is not set up, so its comment speaks of a cancelled first run.

The implementation probably handles cancelling and closing through the single private `ask` function, whose contract is to return false when a step was cancelled. I therefore expect these cases to hold without touching the wizard, and the stated contracts support each expectation. I leave out failing stores and the exact texts of steps two and three, since they are separate matters. The comment at the top gains a sentence about interruptions, so that the summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * profile's section of the store. The customer number and password are stored in lower case, and
  * the connection choice as its leading number minus one. The install date is written only on
  * completion and marks the profile as set up. The dialogs fake records each question and message
- * box, so the tests can check texts, choices and counts.
+ * box, so the tests can check texts, choices and counts. Cancelling and closing the window are
+ * checked in each of the three steps, and so is a run that follows an earlier one.
  */
 #include "core/SetupWizard.h"
 
@@ -27,6 +28,17 @@
     void run(std::initializer_list<std::optional<std::string>> answers) {
         dialogs.answers.assign(answers.begin(), answers.end());
         wizard.run();
+    }
+
+    // What a cancelled first run leaves behind, whichever step it stopped in: one question per step
+    // reached, the greeting and the closing box, and a profile that still counts as not set up.
+    void expectCancelledInStep(std::size_t step) {
+        SCOPED_TRACE(::testing::Message() << "cancelled in step " << step);
+        EXPECT_EQ(dialogs.questions.size(), step);
+        EXPECT_EQ(stored("Install"), "<absent>");
+        EXPECT_TRUE(wizard.isFirstStart()) << "the next start asks again";
+        ASSERT_EQ(dialogs.boxes.size(), 2u);
+        EXPECT_EQ(dialogs.boxes[1].text, "Der Setupassistent wird nun beendet.");
     }
 
     MemoryRegistry registry;
@@ -87,6 +99,14 @@
     }
 }
 
+TEST_F(Wizard, CancelInStepOneStoresNoAnswer) {
+    run({"cancel"});
+    EXPECT_EQ(stored("User"), "<absent>");
+    EXPECT_EQ(stored("Passwort"), "<absent>");
+    EXPECT_EQ(stored("Proxyserver"), "<absent>");
+    expectCancelledInStep(1);
+}
+
 TEST_F(Wizard, CancelInStepTwoKeepsTheUserAndLeavesTheProfileNotInstalled) {
     // The user is stored as soon as step one is answered. Cancelling in step two stops before the
     // password, the connection and Install are written.
@@ -94,10 +114,16 @@
     EXPECT_EQ(stored("User"), "k1");
     EXPECT_EQ(stored("Passwort"), "<absent>");
     EXPECT_EQ(stored("Proxyserver"), "<absent>");
-    EXPECT_EQ(stored("Install"), "<absent>");
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[1].text, "Der Setupassistent wird nun beendet.");
-    EXPECT_TRUE(wizard.isFirstStart()) << "the next start asks again";
+    expectCancelledInStep(2);
+}
+
+TEST_F(Wizard, CancelInStepThreeKeepsUserAndPasswordButNoConnection) {
+    // Taken as an answer, "cancel" would have no leading number and would store -1.
+    run({"K1", "PW", "cancel"});
+    EXPECT_EQ(stored("User"), "k1");
+    EXPECT_EQ(stored("Passwort"), "pw");
+    EXPECT_EQ(stored("Proxyserver"), "<absent>");
+    expectCancelledInStep(3);
 }
 
 TEST_F(Wizard, OnlyTheExactWordCancelCancels) {
@@ -106,8 +132,7 @@
     run({"Cancel", "CANCEL", "cancel"});
     EXPECT_EQ(stored("User"), "cancel");
     EXPECT_EQ(stored("Passwort"), "cancel");
-    EXPECT_EQ(stored("Install"), "<absent>");
-    EXPECT_EQ(dialogs.questions.size(), 3u);
+    expectCancelledInStep(3);
 }
 
 TEST_F(Wizard, EmptyAnswerIsStoredEmpty) {
@@ -122,8 +147,49 @@
     run({"K1", std::nullopt});
     EXPECT_EQ(stored("User"), "k1");
     EXPECT_EQ(stored("Passwort"), "<absent>") << "the customer number must not become the password";
-    EXPECT_EQ(stored("Install"), "<absent>");
-    EXPECT_EQ(dialogs.boxes.back().text, "Der Setupassistent wird nun beendet.");
+    expectCancelledInStep(2);
+}
+
+TEST_F(Wizard, ClosingTheWindowInStepOneStoresNoAnswer) {
+    run({std::nullopt});
+    EXPECT_EQ(stored("User"), "<absent>");
+    EXPECT_EQ(stored("Passwort"), "<absent>");
+    EXPECT_EQ(stored("Proxyserver"), "<absent>");
+    expectCancelledInStep(1);
+}
+
+TEST_F(Wizard, ClosingTheWindowInStepThreeStoresNoConnection) {
+    run({"K1", "PW", std::nullopt});
+    EXPECT_EQ(stored("User"), "k1");
+    EXPECT_EQ(stored("Passwort"), "pw");
+    EXPECT_EQ(stored("Proxyserver"), "<absent>");
+    expectCancelledInStep(3);
+}
+
+TEST_F(Wizard, RunAfterACancelledOneStartsOverAndCompletes) {
+    run({"K1", "cancel"});
+    clock.current = {2026, 12, 9, 10, 0, 0};
+    run({"K2", "Neu", "2) Indirekt über einen Router/Proxyserver/LAN"});
+    // Two questions of the cancelled run, then all three again from step one.
+    ASSERT_EQ(dialogs.questions.size(), 5u);
+    EXPECT_EQ(dialogs.questions[2].stepText, "Schritt 1 von 3");
+    EXPECT_EQ(stored("User"), "k2");
+    EXPECT_EQ(stored("Passwort"), "neu");
+    EXPECT_EQ(stored("Proxyserver"), "1");
+    EXPECT_EQ(stored("Install"), "09.12.2026");
+    EXPECT_FALSE(wizard.isFirstStart());
+}
+
+TEST_F(Wizard, CancelledRunOnASetUpProfileKeepsItSetUp) {
+    run({"K1", "PW", "1) Direkt per Modem/ISDN"});
+    clock.current = {2026, 12, 9, 10, 0, 0};
+    run({"K2", "cancel"});
+    // Step one was answered, so the user changes; the rest stays as the completed run stored it.
+    EXPECT_EQ(stored("User"), "k2");
+    EXPECT_EQ(stored("Passwort"), "pw");
+    EXPECT_EQ(stored("Proxyserver"), "0");
+    EXPECT_EQ(stored("Install"), "08.12.2026");
+    EXPECT_FALSE(wizard.isFirstStart());
 }
 
 }  // namespace
